The log archive tests check an appended segment mostly by its header's numbers. Nothing reads the segment's row sets back from the file, so misplaced lists, stray bytes or wrong entry rows are noticed only if a report happens to trip over them. I want the tests to pin down what appended segments hold and where the row callback puts its lists and entries. They should also cover session filters that select from either or both segments, archives whose second segment is the faulty one, and a trace without a time column. The existing checks must stay as strict.

The append tests decode a segment's header and compare its numbers. After the first append in `AppendsSetTheFirstEntryOnceAndCountEverySegment`, the checks on `s` cover the length, `firstSequence` 10 and `lastSequence` 12. These numbers say what the append believes it wrote. They do not say what bytes follow the header, and no check there opens a row set.

The reports do read the segments, but only indirectly. `Sequences` looks at the "~Tag 1" column of a finished report, which the fixture fills with the sequence. A report can come out right although a list is incomplete or the recorded length covers a few bytes too many, because a report has no reason to complain about either. For a file that is read long after it is written, I want the layout itself checked.

The format makes this easy. The archive header describes a segment as its own header, then nine lookup row sets, then the entry row set, and `RtmReadTable` leaves the file just after the table it reads. So I can read ten row sets starting 289 bytes into a segment and require that the file position then equals the segment's start plus its recorded length. That one comparison catches a missing row set, a surplus one and trailing bytes.

I put this into a fixture helper, `ExpectSegment`, instead of repeating it per test. It takes the segment's position, the session id that `ScriptAppend` gives the sessions list (its `high` argument) and the expected sequences. It compares the class and trace event lists with the repository's row counts, expects one user and one session, and expects no objects or containers, since the fixture scripts `NoRows` for those two. The remaining three lists, property, physical property and feature, only have to be readable.

I considered comparing whole files with stored bytes. That would tie the tests to the row-set library's own form, which is versioned separately, and to the time stamp in each header. Reading back through `RtmReadTable` checks what matters to the archive and lets that form change. The helper reads a handle into `tables`, so `TearDown` frees it like any report result.

In the two-append test I check the first segment after the first append, and then both segments after the second. For the second append the scripted trace holds 11 to 15 with a high sequence of 15, so the segment at `one.size()` must hold 13, 14 and 15 and the session 15. The failed-append test gets the same treatment for the segment that lands where 1000 leftover `x` bytes stood: it must hold 13 and 14, and the segment before it must still hold 10, 11 and 12.

`EntriesAboveTheHighSequenceWaitForALaterAppend` currently states only a count and a last sequence per case. With a high sequence of 12 and the trace 10, 11, 12, 14, 15, it expects 3 written and 12 as the last. A segment holding the rows 10, 12 and 12 would satisfy both numbers. I turn `written` into the list {10, 11, 12}; its size still gives the expected answer of `TraceArchive`, and `ExpectSegment` compares the actual rows. The check on the last sequence in the new segment's header moves into the helper, which compares it with the last element of the list.

The row callback's own test has the same weakness. For the high sequence 5 and the rows 3, 4, 5, 6, 7 it closes the temporary file without looking into it, then checks `entryCount` 3 and `lastSequence` 5. Under the new lines the case carries {3, 4, 5}, and the stream is read back from position 0 and must show exactly those sequences. For the high sequence 4 and the rows 5 and 6, the temporary file must still be empty, which a count of 0 alone does not prove.

That test leaves `lists` null, so it says nothing about placement. The context's comment states that the segment header's place and the lists go to the recorded end before the first entry, and I add a test for that on a real file opened for update. It has 300 recorded bytes, optional leftover bytes and a short text standing for the lists. The recorded bytes must survive, the text must follow the header's place, and the entries must be readable right after it.

I deliberately do not check the bytes of the header's place in that test, since the final header probably goes there once the entries are counted. I also do not check the file's end, because whether the callback or its caller cuts leftover bytes off is not a promise of the callback. When every row lies above the high sequence, however, the whole file must equal what it was, including the "partial bytes" past the recorded end.

Building trace rows is needed twice now, so that code moves into `TraceRows`. `Sequences` becomes a thin call of a general column reader, `Integers`, which also fails when the column is missing. Without that check, a misspelt column name would produce zeros and a confusing message. `ReadTables` reports a failed read with `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the reports, the filter is tried only with session 5 by user, which expects 10, 12 and 13. Session 6 occurs only in the second append, in entry 14. With the new cases, a chronological report for session 6 must give just 14, so the first segment contributes nothing, and for sessions 5 and 6 it must give all five entries. By user with both sessions it gives 10, 12, 13 and 14, since entry 11 has no user. The old case stays in the table. I cast the count to the type of `sessionCount` to avoid a conversion warning.

Two smaller gaps fit the same purpose. The refusal test's comment speaks of a sequence or time column of another type "(or none)", yet only the missing sequence has a case, so I add the missing time. In the crafted files, the neighbouring faults sit in the only segment. I add a second segment with length 0, one reaching past the recorded length and one of another repository, expecting 66, 66 and 65 as for a single segment. These show that a sound first segment does not let a partial report through.

None of this needs a change outside the tests, and the expectations follow from the documented layout and from neighbouring checks. The one to watch is the position after the tenth row set: it relies on the row stream reading back as one complete table, which the row-set header promises. If it fails, the segment's recorded length is the first thing to examine.

@@ -190,13 +190,74 @@
     tables.push_back(static_cast<RTM_HANDLE>(result));
     return static_cast<RTM_HANDLE>(result);
   }
+  // The integers of a row set's column, in row order.
+  static std::vector<int> Integers(RTM_HANDLE table, const char* name) {
+    std::vector<int> out;
+    const int column = RtmGetColumnIndex(table, name);
+    EXPECT_GE(column, 0) << name;
+    for (RTM_ROW r = RtmGetRow(table, 0); r != 0; r = RtmGetNextRow(table, r))
+      out.push_back(static_cast<int>(RtmGetValue(column, r).lValue));
+    return out;
+  }
   // The sequences the report shows (its "~Tag 1" column), in order.
-  static std::vector<int> Sequences(RTM_HANDLE report) {
-    std::vector<int> out;
-    const int tag = RtmGetColumnIndex(report, "~Tag 1");
-    for (RTM_ROW r = RtmGetRow(report, 0); r != 0; r = RtmGetNextRow(report, r))
-      out.push_back(static_cast<int>(RtmGetValue(tag, r).lValue));
+  static std::vector<int> Sequences(RTM_HANDLE report) { return Integers(report, "~Tag 1"); }
+
+  // Reads count row sets from a position of the file, which is then left just after the last;
+  // they are freed at the end of the test.
+  std::vector<RTM_HANDLE> ReadTables(std::FILE* file, size_t at, int count) {
+    std::vector<RTM_HANDLE> out;
+    EXPECT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
+    for (int i = 0; i < count; ++i) {
+      RTM_HANDLE t = 0;
+      if (RtmReadTable(file, &t) == 0) {
+        ADD_FAILURE() << "row set " << i << " cannot be read";
+        break;
+      }
+      tables.push_back(t);
+      out.push_back(t);
+    }
     return out;
+  }
+  // Checks the segment that a scripted append wrote at a position of the archive: its header,
+  // the nine lists and the entries, which end where the segment's length says.
+  void ExpectSegment(size_t at, int session, const std::vector<int>& sequences) {
+    SCOPED_TRACE(at);
+    const std::string content = Content();
+    ASSERT_GE(content.size(), at + kArchiveHeaderSize);
+    const ARCHIVE_HEADER h = Decoded(content, at);
+    EXPECT_EQ(h.entryCount, sequences.size());
+    EXPECT_EQ(h.firstSequence, static_cast<uint32_t>(sequences.front()));
+    EXPECT_EQ(h.lastSequence, static_cast<uint32_t>(sequences.back()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<RTM_HANDLE> sets = ReadTables(file, at + kArchiveHeaderSize, 10);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(at + h.length));
+    std::fclose(file);
+    ASSERT_EQ(sets.size(), 10u);
+    // Classes, users, sessions; three property lists; trace events, objects, containers; entries.
+    EXPECT_EQ(RtmGetRowCount(sets[0]), RtmGetRowCount(repository->GetClassTable()));
+    EXPECT_EQ(RtmGetRowCount(sets[1]), 1u);
+    EXPECT_THAT(Integers(sets[2], "Id"), ElementsAre(session));
+    EXPECT_EQ(RtmGetRowCount(sets[6]), RtmGetRowCount(repository->GetTraceEventTable()));
+    EXPECT_EQ(RtmGetRowCount(sets[7]), 0u);
+    EXPECT_EQ(RtmGetRowCount(sets[8]), 0u);
+    EXPECT_THAT(Integers(sets[9], "Sequence"), ElementsAreArray(sequences));
+  }
+  // The rows of a new trace row set, one per sequence; it is freed at the end of the test.
+  std::vector<RTM_ROW> TraceRows(const std::vector<int>& sequences) {
+    const RTM_HANDLE t = RtmCreateTable("Trace Rows", 0, 2);
+    tables.push_back(t);
+    RtmAddColumn(t, RTM_LONG, "Sequence");
+    RtmAddColumn(t, RTM_DATE, "Trace_Time");
+    const NRV_TM when = platform::LocalTime(Seconds("2026-12-01 10:00:00"));
+    std::vector<RTM_ROW> rows;
+    for (int sequence : sequences) {
+      const RTM_ROW r = RtmAddRow(t);
+      RtmSetValue(t, r, 0, RTM_VAL(sequence));
+      RtmSetValue(t, r, 1, RTM_VAL(&when));
+      rows.push_back(r);
+    }
+    return rows;
   }
   std::vector<std::string> SqlSent() const { return server->NamesOf(zovev_test::ScriptedServer::Op::Sql); }
   std::vector<std::string> Boxes() const {
@@ -386,6 +447,7 @@
   EXPECT_EQ(s.length, one.size() - 289);
   EXPECT_EQ(s.firstSequence, 10u);
   EXPECT_EQ(s.lastSequence, 12u);
+  ExpectSegment(289, 12, {10, 11, 12});
 
   // Entries not above the last sequence are skipped; the first entry stays the first append's.
   ScriptAppend(15, {{11}, {12}, {13, "2026-12-02 09:00:00"}, {14}, {15, "2026-12-02 09:30:00"}});
@@ -403,6 +465,8 @@
   EXPECT_EQ(s.entryCount, 3u);
   EXPECT_EQ(s.firstSequence, 13u);
   EXPECT_EQ(s.length, two.size() - one.size());
+  ExpectSegment(289, 12, {10, 11, 12});
+  ExpectSegment(one.size(), 15, {13, 14, 15});
   EXPECT_THAT(Boxes(), IsEmpty());
 
   NRVRC rc = -1;
@@ -458,24 +522,27 @@
     const char* what;
     int high;
     std::vector<Entry> entries;
-    uint32_t written;        // what the append answers
-    uint32_t lastSequence;   // the archive's last sequence afterwards
+    std::vector<int> written;  // the sequences the append writes; it answers their count
+    uint32_t lastSequence;     // the archive's last sequence afterwards
   };
   const Case cases[] = {
-      {"13 is still open when 14 and 15 commit", 12, {{10}, {11}, {12}, {14}, {15}}, 3, 12},
-      {"only entries above the high sequence are newer", 12, {{11}, {12}, {14}}, 0, 12},
-      {"13 has committed", 15, {{10}, {11}, {12}, {13}, {14}, {15}}, 3, 15},
+      {"13 is still open when 14 and 15 commit", 12, {{10}, {11}, {12}, {14}, {15}}, {10, 11, 12}, 12},
+      {"only entries above the high sequence are newer", 12, {{11}, {12}, {14}}, {}, 12},
+      {"13 has committed", 15, {{10}, {11}, {12}, {13}, {14}, {15}}, {13, 14, 15}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connect();
     const std::string before = Content();
     ScriptAppend(c.high, c.entries);
-    EXPECT_EQ(repository->TraceArchive(path.c_str()), c.written);
+    EXPECT_EQ(repository->TraceArchive(path.c_str()), c.written.size());
     const ARCHIVE_HEADER h = Decoded(Content());
     EXPECT_EQ(h.lastSequence, c.lastSequence);
-    if (c.written == 0) EXPECT_EQ(Content(), before);
-    else EXPECT_EQ(Decoded(Content(), before.size()).lastSequence, c.lastSequence);
+    if (c.written.empty()) {
+      EXPECT_EQ(Content(), before);
+    } else {
+      ExpectSegment(before.size(), c.high, c.written);
+    }
   }
   NRVRC rc = -1;
   const RTM_HANDLE report = Report(&rc);
@@ -490,28 +557,17 @@
   struct Case {
     int64_t high;
     std::vector<int> sequences;  // the rows given, in order
-    uint32_t count;              // rows written
+    std::vector<int> written;    // the rows written, in order
     uint32_t last;
   };
   const Case cases[] = {
-      {5, {3, 4, 5, 6, 7}, 3, 5},
-      {4, {5, 6}, 0, 0},
-      {INT64_MAX, {3, 4}, 2, 4},
+      {5, {3, 4, 5, 6, 7}, {3, 4, 5}, 5},
+      {4, {5, 6}, {}, 0},
+      {INT64_MAX, {3, 4}, {3, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
-    const RTM_HANDLE t = RtmCreateTable("Trace Rows", 0, 2);
-    tables.push_back(t);
-    RtmAddColumn(t, RTM_LONG, "Sequence");
-    RtmAddColumn(t, RTM_DATE, "Trace_Time");
-    const NRV_TM when = platform::LocalTime(Seconds("2026-12-01 10:00:00"));
-    std::vector<RTM_ROW> rows;
-    for (int sequence : c.sequences) {
-      const RTM_ROW r = RtmAddRow(t);
-      RtmSetValue(t, r, 0, RTM_VAL(sequence));
-      RtmSetValue(t, r, 1, RTM_VAL(&when));
-      rows.push_back(r);
-    }
+    const std::vector<RTM_ROW> rows = TraceRows(c.sequences);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ARCHIVE_HEADER fileHeader, segment;
@@ -522,11 +578,72 @@
     w.highSequence = c.high;
     for (RTM_ROW r : rows) ArchiveTraceRow(static_cast<unsigned long>(r), &w);
     ArchiveTraceRow(0, &w);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(segment.entryCount, c.written.size());
+    EXPECT_EQ(segment.lastSequence, c.last);
+    EXPECT_EQ(w.streamBegun, !c.written.empty());
+    if (c.written.empty()) {
+      EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+      EXPECT_EQ(std::ftell(file), 0L);
+    } else {
+      for (RTM_HANDLE entries : ReadTables(file, 0, 1))
+        EXPECT_THAT(Integers(entries, "Sequence"), ElementsAreArray(c.written));
+    }
+    std::fclose(file);
+  }
+}
+
+// The row callback on its own writes the lists and then the entries at the recorded end, over
+// whatever lies past it; without an entry to write the file keeps its bytes.
+TEST_F(LogArchiveTest, TheRowCallbackWritesTheListsAndEntriesAtTheRecordedEnd) {
+  struct Case {
+    const char* what;
+    std::string leftOver;        // the bytes past the recorded end
+    std::vector<int> sequences;  // the rows given, in order
+    std::vector<int> written;    // the rows written, in order
+  };
+  const Case cases[] = {
+      {"nothing past the recorded end", "", {4, 5}, {4, 5}},
+      {"the bytes of a broken-off append", std::string(1000, 'x'), {4, 5, 6}, {4, 5}},
+      {"no entry to write", "partial bytes", {6, 7}, {}},
+  };
+  const std::string recorded(300, 'r');
+  // The segment header's place (filled in later), then a text standing for the nine lists.
+  const std::string listText = "the lists";
+  const std::string lists = std::string(kArchiveHeaderSize, 'L') + listText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(zovev_test::WriteFile(path, recorded + c.leftOver));
+    const std::vector<RTM_ROW> rows = TraceRows(c.sequences);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ARCHIVE_HEADER fileHeader, segment;
+    ARCHIVE_WRITE_CONTEXT w;
+    w.file = file;
+    w.fileHeader = &fileHeader;
+    w.segmentHeader = &segment;
+    w.highSequence = 5;
+    w.lists = &lists;
+    w.recordedEnd = recorded.size();
+    for (RTM_ROW row : rows) ArchiveTraceRow(static_cast<unsigned long>(row), &w);
+    ArchiveTraceRow(0, &w);
     std::fclose(file);
     EXPECT_FALSE(w.failed);
-    EXPECT_EQ(segment.entryCount, c.count);
-    EXPECT_EQ(segment.lastSequence, c.last);
-    EXPECT_EQ(w.streamBegun, c.count != 0);
+    EXPECT_EQ(segment.entryCount, c.written.size());
+    const std::string content = Content();
+    if (c.written.empty()) {
+      EXPECT_EQ(content, recorded + c.leftOver);
+      continue;
+    }
+    const size_t entriesAt = recorded.size() + lists.size();
+    ASSERT_GT(content.size(), entriesAt);
+    EXPECT_EQ(content.substr(0, recorded.size()), recorded);
+    EXPECT_EQ(content.substr(recorded.size() + kArchiveHeaderSize, listText.size()), listText);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (RTM_HANDLE entries : ReadTables(file, entriesAt, 1))
+      EXPECT_THAT(Integers(entries, "Sequence"), ElementsAreArray(c.written));
+    std::fclose(file);
   }
 }
 
@@ -541,6 +658,7 @@
       {"a text sequence", {{RTM_STRING, "Sequence"}, {RTM_DATE, "Trace_Time"}}},
       {"a text time", {{RTM_LONG, "Sequence"}, {RTM_STRING, "Trace_Time"}}},
       {"no sequence", {{RTM_DATE, "Trace_Time"}, {RTM_LONG, "Other"}}},
+      {"no time", {{RTM_LONG, "Sequence"}, {RTM_DATE, "Other"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,6 +719,8 @@
   const ARCHIVE_HEADER s = Decoded(two, one.size());
   EXPECT_EQ(s.length, two.size() - one.size());
   EXPECT_EQ(s.firstSequence, 13u);
+  ExpectSegment(289, 12, {10, 11, 12});
+  ExpectSegment(one.size(), 14, {13, 14});
   NRVRC rc = -1;
   const RTM_HANDLE report = Report(&rc);
   EXPECT_EQ(rc, 0);
@@ -689,15 +809,32 @@
 
   // A filter set by the host applies to the entries of every segment; by user, the entry
   // without a user goes.
-  const int32_t sessionIds[] = {5};
-  LOG_FILTER filter;
-  filter.sessionCount = 1;
-  filter.sessionIds = sessionIds;
-  log = KeywordLog{};
-  log.filter = &filter;
-  report = Report(&rc, "Archive Entries By User", Keyword);
-  EXPECT_EQ(rc, 0);
-  EXPECT_THAT(Sequences(report), ElementsAre(10, 12, 13));
+  struct Case {
+    const char* what;
+    const char* report;
+    std::vector<int32_t> sessions;
+    std::vector<int> sequences;
+  };
+  const Case cases[] = {
+      {"a session of both segments", "Archive Entries Chronological", {5}, {10, 11, 12, 13}},
+      {"a session of the second segment alone", "Archive Entries Chronological", {6}, {14}},
+      {"both sessions", "Archive Entries Chronological", {5, 6}, {10, 11, 12, 13, 14}},
+      {"a session of both segments, by user", "Archive Entries By User", {5}, {10, 12, 13}},
+      {"both sessions, by user", "Archive Entries By User", {5, 6}, {10, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LOG_FILTER filter;
+    filter.sessionCount = static_cast<decltype(filter.sessionCount)>(c.sessions.size());
+    filter.sessionIds = c.sessions.data();
+    log = KeywordLog{};
+    log.filter = &filter;
+    report = Report(&rc, c.report, Keyword);
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(report, 0);
+    EXPECT_THAT(Sequences(report), ElementsAreArray(c.sequences));
+    EXPECT_THAT(log.calls, ElementsAre("Filter 0", "Filter 1"));
+  }
 
   // The host declines: code 1, no report, and the closing call still comes.
   log = KeywordLog{};
@@ -822,6 +959,9 @@
       {"a recorded length inside the header", file({one}, 1, -static_cast<int64_t>(one.size()) - 189), 66},
       {"a count beyond the segments", file({one}, 3), 66},
       {"a segment of another repository", file({otherRepository}, 1), 65},
+      {"a second segment of length 0", file({one, zeroLength}, 2), 66},
+      {"a second segment reaching past the recorded length", file({one, good(1, 1)}, 2), 66},
+      {"a second segment of another repository", file({one, otherRepository}, 2), 65},
       {"a segment without its entries", file({Segment(Lists(repository), 1)}, 1), 2},
       {"a segment cut off within its lists", file({one.substr(0, 400)}, 1), 66},
       {"a segment whose recorded end cuts its entries", file({good(1, -20)}, 1, -20), 2},
